The participants that turn property changes into directives each decide for themselves when there is something to write, how to read a typed value and how to address the browser element. The checks differ in form from one participant to the next: some test for a missing server message and some leave that to the writer they call. The shared box styles also name each property twice, and a mismatch would go unnoticed. Please have these rules stated in one place, so that further participants follow them easily. The directives sent to the browser must stay exactly as they are.

The participants here all do the same job. They take the update's parent, make sure it is a component they can handle, read its current render value and write a small directive addressed to its element. The present code spells those steps out again in each `renderProperty`, and the spellings have drifted apart. That drift is what I want to remove, without changing what reaches the browser.

The guards show it best. `StyleUpdate::renderProperty` and `WindowUpdate::renderProperty` test the context, the update and the parent, but they pass the server message on unchecked. `TextUpdate::renderProperty` folds the null update into a conditional around a `dynamic_cast` and then also tests the message. `ScrollUpdate` and `SeparatorPosUpdate` test the context and the update only, and they rely on the directive function for the rest. None of these is wrong today, because `renderStyleUpdate` and `renderWindowTitle` are documented to write nothing for a null message. Still, a reader has to work that out for each class, and the author of a new participant has three forms to choose from.

The second repetition is the typed read. `InsetsUpdate`, `ColorUpdate` and `BorderUpdate` have `cssText` bodies that differ only in the class name: cast, then `cssVal()` or empty text. The two directive functions do a similar cast to `const Extent*` on the result of `getRenderProperty`. The third repetition is the element address: the set-text item, the scroll directive and the separator directive each set `eid` from `getElementID` and then set one more attribute.

The last awkward spot is `addBoxStyleParticipants`. Each call names the property index twice, once as the key in the manager's table and once as the constructor argument from which the participant reads its value. If the two ever disagreed, say `prop::FOREGROUND` as the key and `prop::BACKGROUND` in the constructor, the code would compile and `canProcess` would still say yes. A changed foreground would then write the background colour into the `color` style. Nothing in the types prevents that, so the index should be given once and used for both.

My solution is a small set of helpers in an unnamed namespace at the top of the file. `updateTarget<T>` returns the update's parent as a `T`, or null when there is no context, no server message, no update, no parent, or a parent of another class. `typedRenderValue<T>` reads a render property as a `T`, and `typedCssText<T>` does the cast followed by `cssVal()`. `fillDirective` writes `eid` and then one named value. `addOwnStyle<Update>` registers a style participant for the component's own element from a single property index.

One alternative is to move the guard into the base class, with a non-virtual entry that calls a protected hook once the target has been resolved. That would suit the design, but it changes the class declarations, and other participants may override `renderProperty` directly. Another is a class template in place of the three style classes. `InsetsUpdate`, `ColorUpdate` and `BorderUpdate` are public names with their own `getClassName`, so I keep them and share only the bodies. File-local templates give the same benefit and leave the interface alone.

`updateTarget` checks the server message, which `StyleUpdate` and `WindowUpdate` do not do themselves at present. For a context without a message they now return before reading any property, where they used to read it and hand a null message to a writer that ignores it. Either way nothing is written, so callers notice no difference. Using the helper with `T` as `Component` is also sound: the cast is then from a type to itself and simply gives back the pointer, null included.

`renderScrollDirective` and `renderSetSeparatorPositionDirective` keep their own argument checks. They take a pane rather than an update and can be called without a participant, so they cannot rely on `updateTarget` having run. When they are reached through `ScrollUpdate` or `SeparatorPosUpdate`, the context and the message are tested twice, which costs nothing worth mentioning. A null from `updateTarget` goes straight into them and makes them return, just as a null from the `dynamic_cast` does today.

Take a content pane with render id "5" and a vertical scroll of `Extent(40)`. At present `ScrollUpdate` casts the parent and `renderScrollDirective` appends a `scroll-vertical` directive. It sets `eid` to "c_5" and `position` to the extent's CSS text, which should be "40px". With the helpers, `updateTarget<ContentPane>` yields the same pane, `typedRenderValue<Extent>` yields the same extent, and `fillDirective` sets the same two attributes in the same order. Without a set scroll position, both versions write the CSS text of `Extent(0)`.

The separator position needs care, because it is not CSS text. For `Extent(40)` the present code writes "40", and for an unset position it writes "100". For a percent extent, `toPixels(100)` falls back to its argument, so the result is again "100". I therefore keep the number formatting at the call and pass `fillDirective` a finished string. Folding the scroll and separator positions into one position writer would look tempting, but it would hide this difference or need a flag to express it.

In `StyleUpdate::renderProperty` I leave the conditional that sends empty text for a missing value. `typedCssText` would cope with null, but `cssText` is a virtual function that another subclass may implement without expecting null. The comment there also explains why the empty string is sent at all, namely that it removes the style in the browser. A value of the wrong type still ends in empty text as well. For instance, a `Color` stored under the insets property gives "" before and after.

Some comments have to move with the code. The remark that a value of another type gives empty text belongs with `typedCssText`, since the three `cssText` bodies no longer contain a cast. The remark above `ScrollUpdate` credits the cast with returning null for a parent that is not a content pane, and it should now name `updateTarget`. The remark about empty suffixes above `addBoxStyleParticipants` has to say that `addOwnStyle` supplies them.

The callers need no change. The row, column and text peers call `addBoxStyleParticipants` with their managers, and the content pane, split pane and window peers run `process` on theirs. All of those signatures stay as they are, and the same four properties are registered in the same order with the same style names. Because `add` replaces an earlier entry, a peer that registers its own participant afterwards still overrides the shared one.

Tests should pin the written XML rather than the helpers. Useful cases are each of the four box styles with a value set and with none, a set-text item, a scroll directive with and without a position, and a separator position in pixels, in percent and unset. A context whose server message is null is worth running through the style and window participants, to confirm that they return quietly. A text update whose parent is not a text component should write nothing. All of these expectations hold for the present code too, which is the point: they show that only the structure has moved.

@@ -14,6 +14,51 @@
 
 namespace ovk {
 
+namespace {
+
+// The update's parent as a T. Null means that there is nothing to write: no context, no server
+// message, no update, no parent, or a parent of another class.
+template <class T>
+T* updateTarget(RenderContext* context, ServerComponentUpdate* update)
+{
+	if (!context || !context->getServerMessage() || !update)
+		return nullptr;
+	return dynamic_cast<T*>(update->getParent());
+}
+
+// The component's current render value of the property when it is a T, else null.
+template <class T>
+const T* typedRenderValue(const Component* component, int property)
+{
+	return dynamic_cast<const T*>(component->getRenderProperty(property));
+}
+
+// The CSS text of a value that is a T. A value of another type gives empty text, as the cast then
+// yields null.
+template <class T>
+std::string typedCssText(const OVKObject* value)
+{
+	const T* typed = dynamic_cast<const T*>(value);
+	return typed ? typed->cssVal() : std::string();
+}
+
+// Addresses the directive to the component's own element and gives it its one value.
+void fillDirective(XMLNode* directive, const Component* component, const char* name, const std::string& value)
+{
+	directive->setAttr("eid", getElementID(component));
+	directive->setAttr(name, value);
+}
+
+// Registers a style participant for the component's own element, hence the empty suffix. The
+// property is given once, so the table entry and the value the participant reads cannot disagree.
+template <class Update>
+void addOwnStyle(PartialUpdateManager& manager, int property, const char* styleName)
+{
+	manager.add(property, new Update(property, "", styleName));
+}
+
+}  // namespace
+
 // A second participant for the same property replaces the first, so a peer can override a shared
 // entry by adding its own later. The participant must not be null, since canProcess and process
 // call it unchecked.
@@ -53,9 +98,9 @@
 // "c_5_x", and an empty suffix addresses the component's own element.
 void StyleUpdate::renderProperty(RenderContext* context, ServerComponentUpdate* update)
 {
-	if (!context || !update || !update->getParent())
-		return;
-	Component* component = update->getParent();
+	Component* component = updateTarget<Component>(context, update);
+	if (!component)
+		return;
 	OVKObject* value = component->getRenderProperty(property_);
 	// A property without a value is still sent, with empty text, because setting a style to an
 	// empty string in the browser removes it.
@@ -63,62 +108,54 @@
 		value ? cssText(value) : std::string());
 }
 
-// A value of another type gives empty text, as the cast then yields null; the colour and border
-// versions work alike.
 std::string InsetsUpdate::cssText(const OVKObject* value) const
 {
-	const Insets* insets = dynamic_cast<const Insets*>(value);
-	return insets ? insets->cssVal() : std::string();
+	return typedCssText<Insets>(value);
 }
 
 std::string ColorUpdate::cssText(const OVKObject* value) const
 {
-	const Color* color = dynamic_cast<const Color*>(value);
-	return color ? color->cssVal() : std::string();
+	return typedCssText<Color>(value);
 }
 
 std::string BorderUpdate::cssText(const OVKObject* value) const
 {
-	const Border* border = dynamic_cast<const Border*>(value);
-	return border ? border->cssVal() : std::string();
+	return typedCssText<Border>(value);
 }
 
 // Sends the component's whole current text, not a difference. A parent that is not a text
 // component is passed over.
 void TextUpdate::renderProperty(RenderContext* context, ServerComponentUpdate* update)
 {
-	TextComponent* text = update ? dynamic_cast<TextComponent*>(update->getParent()) : nullptr;
-	if (!context || !text || !context->getServerMessage())
+	TextComponent* text = updateTarget<TextComponent>(context, update);
+	if (!text)
 		return;
 	Reference<XMLNode> setText = context->getServerMessage()->getItemizedDirective(ServerMessage::POSTUPDATE,
 		"OVKTextComponent.MessageProcessor", "set-text", false);
-	XMLNode* item = appendElement(setText.get(), "item");
-	item->setAttr("eid", getElementID(text));
-	item->setAttr("text", text->getText());
+	fillDirective(appendElement(setText.get(), "item"), text, "text", text->getText());
 }
 
 void WindowUpdate::renderProperty(RenderContext* context, ServerComponentUpdate* update)
 {
-	if (!context || !update || !update->getParent())
+	Component* window = updateTarget<Component>(context, update);
+	if (!window)
 		return;
 	// An empty or unset title writes no directive.
-	std::string title = update->getParent()->getRenderStringProperty(prop::TITLE);
+	std::string title = window->getRenderStringProperty(prop::TITLE);
 	if (!title.empty())
 		windowupdate::renderWindowTitle(context->getServerMessage(), title);
 }
 
-// The cast gives null for a parent that is not a content pane, and renderScrollDirective returns
-// on null.
+// updateTarget gives null for a parent that is not a content pane, and renderScrollDirective
+// returns on null; the separator position works alike with a split pane.
 void ScrollUpdate::renderProperty(RenderContext* context, ServerComponentUpdate* update)
 {
-	if (context && update)
-		renderScrollDirective(context, dynamic_cast<ContentPane*>(update->getParent()), horizontal_);
+	renderScrollDirective(context, updateTarget<ContentPane>(context, update), horizontal_);
 }
 
 void SeparatorPosUpdate::renderProperty(RenderContext* context, ServerComponentUpdate* update)
 {
-	if (context && update)
-		renderSetSeparatorPositionDirective(context, dynamic_cast<SplitPane*>(update->getParent()));
+	renderSetSeparatorPositionDirective(context, updateTarget<SplitPane>(context, update));
 }
 
 // Open to callers besides ScrollUpdate, so it checks its arguments itself.
@@ -128,11 +165,10 @@
 		return;
 	Reference<XMLNode> directive = context->getServerMessage()->appendPartDirective(ServerMessage::POSTUPDATE,
 		"OVKContentPane.MessageProcessor", horizontal ? "scroll-horizontal" : "scroll-vertical");
-	const Extent* position = dynamic_cast<const Extent*>(
-		pane->getRenderProperty(horizontal ? prop::HORIZONTAL_SCROLL : prop::VERTICAL_SCROLL));
-	directive->setAttr("eid", getElementID(pane));
+	const Extent* position = typedRenderValue<Extent>(pane,
+		horizontal ? prop::HORIZONTAL_SCROLL : prop::VERTICAL_SCROLL);
 	// Without a set position the pane is sent to zero, in the same CSS form as a set one.
-	directive->setAttr("position", position ? position->cssVal() : Extent(0).cssVal());
+	fillDirective(directive.get(), pane, "position", position ? position->cssVal() : Extent(0).cssVal());
 }
 
 // Like the scroll directive, it needs no update, just the pane, and reads the position from its
@@ -143,22 +179,22 @@
 		return;
 	Reference<XMLNode> part = context->getServerMessage()->addPart(ServerMessage::REMOVE,
 		"OVKSplitPane.MessageProcessor");
-	const Extent* position = dynamic_cast<const Extent*>(pane->getRenderProperty(prop::SEPARATOR_POSITION));
-	XMLNode* directive = appendElement(part.get(), "set-separator-position");
-	directive->setAttr("eid", getElementID(pane));
+	const Extent* position = typedRenderValue<Extent>(pane, prop::SEPARATOR_POSITION);
 	// Written as a bare number, unlike the scroll position's CSS text; a pane without a separator
 	// position gets 100.
-	directive->setAttr("position", std::to_string(position ? position->toPixels(100) : 100));
-}
-
-// The suffixes are empty, so the styles land on the component's own element. The style names are
-// those of the browser's script style object, hence "backgroundColor" and not "background-color".
+	fillDirective(appendElement(part.get(), "set-separator-position"), pane, "position",
+		std::to_string(position ? position->toPixels(100) : 100));
+}
+
+// addOwnStyle leaves the suffixes empty, so the styles land on the component's own element. The
+// style names are those of the browser's script style object, hence "backgroundColor" and not
+// "background-color".
 void addBoxStyleParticipants(PartialUpdateManager& manager)
 {
-	manager.add(prop::BORDER, new BorderUpdate(prop::BORDER, "", "border"));
-	manager.add(prop::FOREGROUND, new ColorUpdate(prop::FOREGROUND, "", "color"));
-	manager.add(prop::BACKGROUND, new ColorUpdate(prop::BACKGROUND, "", "backgroundColor"));
-	manager.add(prop::INSETS, new InsetsUpdate(prop::INSETS, "", "padding"));
+	addOwnStyle<BorderUpdate>(manager, prop::BORDER, "border");
+	addOwnStyle<ColorUpdate>(manager, prop::FOREGROUND, "color");
+	addOwnStyle<ColorUpdate>(manager, prop::BACKGROUND, "backgroundColor");
+	addOwnStyle<InsetsUpdate>(manager, prop::INSETS, "padding");
 }
 
 }  // namespace ovk
